Keyframe interpolation of the settings record can write float values that make no sense. If either keyframe holds an infinity, a differing field can come out as NaN, even exactly on a keyframe. If the two values are very far apart in magnitude, fraction 1 can miss the right keyframe's value. For fractions outside 0 to 1, two finite values can leave the float range. Keyframes should be reproduced exactly at 0 and 1, infinities should not turn into NaN at ordinary fractions, and finite keyframes should give finite results there. Ordinary in-between results and the enable switching should stay as they are.

For each pair of floats that differ, lerpFloats computes left + (right - left) * t in double, converts the sum to float and stores it. The double arithmetic is there on purpose: the comment explains that the difference of two large floats of opposite sign would overflow a float. That covers finite inputs between the keyframes, but not infinite inputs, exact endpoints or fractions outside 0 to 1.

Infinity is the worst case, because the guard l < r || l > r lets it through. With left = 1, right = infinity and t = 0, the difference is infinity, infinity times 0 is NaN, and NaN is stored although the left keyframe holds a plain 1. With left = infinity, right = 1 and t = 0.5, the product is minus infinity, and adding it to infinity is NaN again. The comment names exactly this hazard, but the widening to double only prevents it when the infinity comes from the subtraction itself.

The endpoint problem needs no infinity. With left = 1e30 and right = 1 at t = 1, the difference 1 - 1e30 rounds to -1e30 in double, so the sum is 0 and the result is 0 instead of 1. Such a spread is unlikely in a colour setting, but interpolation at a keyframe should return that keyframe's value. Returning l at t == 0 and r at t == 1 settles this, and it also covers the infinite cases at both ends. In the examples above, the first now gives 1 and the last gives 1. One small side effect is that a negative zero on a keyframe keeps its sign there, whereas the sum turns it into positive zero.

Between the keyframes, an infinite side should simply win, since any finite share of it is still infinite. For a finite left and an infinite right the present formula already gives the right infinity, so I keep that outcome. For an infinite left I return the left value, so infinity to 1 at t = 0.5 gives infinity instead of NaN. When both sides are infinite with opposite signs there is no meaningful middle, and holding left until the right keyframe matches how the function treats values it cannot compare. Outside the keyframes I return the nearer one, because extrapolating from an infinity would only flip its sign or produce NaN.

Fractions outside 0 to 1 matter for finite inputs too. With left = 3e38, right = -3e38 and t = -0.5, the double sum is 6e38, and converting a double beyond the float range is undefined in C++; on common platforms it yields infinity. Clamping the sum to plus or minus FLT_MAX makes that conversion well defined and gives about 3.4e38. The fraction probably comes from the host through the call in plugin/arb_data.cpp, and whether it ever leaves 0 to 1 still has to be checked. I do not clamp t itself, because that would silently change extrapolation that works today.

I also consider the weighted form left * (1 - t) + right * t. It hits finite endpoints exactly, but infinity times 0 is still NaN, and it can round in-between values differently from today. Keeping the present formula for finite pairs leaves those results alone. Skipping infinite fields altogether would be simpler, but then t = 1 would not reach the right keyframe.

The arithmetic moves into a small helper beside lerpFloats, which keeps the loop about copying and comparing. The comparison guard stays, so equal values and NaN on either side are still skipped, and changed is still set for each differing pair, also at t = 0. The header's promise that enables follow differing fields therefore holds. A NaN fraction is outside this change: finite pairs still yield NaN for it.

Tests should pin down 1e30 to 1 at t = 1, both directions between 1 and infinity at t = 0, 0.5 and 1, and opposite infinities at 0.5. They should also check that the 3e38 pair at t = -0.5 stays finite, that a NaN input keeps left, and that an ordinary pair such as 1 and 2 at 0.25 still gives 1.25 with its enables on.

@@ -1,8 +1,35 @@
 #include "plugin/interpolate.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The value at fraction `t` of the way from `l` to `r`, two floats that differ
+// and of which neither is a NaN.
+float lerpValue(float l, float r, double t) {
+  // On a keyframe its value is returned as stored: when the two are far apart
+  // in magnitude, l + (r - l) loses the smaller one.
+  if (t == 0.0) return l;
+  if (t == 1.0) return r;
+
+  // Infinities stay out of the sum below, where they could cancel to NaN.
+  // Between the keyframes the infinite side wins, the left one if both are;
+  // outside them the nearer keyframe holds.
+  if (std::isinf(l) || std::isinf(r)) {
+    if (t < 0.0) return l;
+    if (t > 1.0) return r;
+    return std::isinf(l) ? l : r;
+  }
+
+  // In double: the difference of two large floats of opposite sign
+  // overflows a float.
+  double v = double(l) + (double(r) - double(l)) * t;
+  // With t outside 0..1 the sum itself can leave the float range.
+  return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
 
 // Interpolates `count` consecutive floats starting at byte `at` of three
 // records; true when any differed. Values that compare neither less nor
@@ -15,9 +42,7 @@
     std::memcpy(&l, static_cast<const uint8_t*>(left) + off, 4);
     std::memcpy(&r, static_cast<const uint8_t*>(right) + off, 4);
     if (!(l < r || l > r)) continue;
-    // In double: the difference of two large floats of opposite sign
-    // overflows a float, and infinity times a fraction of 0 is NaN.
-    float v = float(double(l) + (double(r) - double(l)) * t);
+    float v = lerpValue(l, r, t);
     std::memcpy(static_cast<uint8_t*>(result) + off, &v, 4);
     changed = true;
   }
